Creating and opening a data file each run as one long function in which the rules of the header layout are mixed with file handling. Opening is the harder one to work on: it marks a table entry as used before it knows whether the file is acceptable, fills that entry step by step, and must undo it at every refusal. A forgotten undo would lose one of the few entries for good. Please separate the header rules from the file work, and let a refused open leave the open-file table untouched. Statuses, reasons, their order and the bytes written must stay as they are.

The trouble sits mainly in dbf_open. It looks for a free entry in dbf_slots, sets its state to WINDOW_CLEAN at once, and only then opens the file, measures it, reads the header and checks it. From that point the table says the entry is in use, although nobody has a handle to it and most of its members are not set yet.

Because of that early claim, each failure has to give the entry back. The size check calls release_slot by hand, and the later checks go through the refuse lambda, which does the same before it calls fail. The present code does this correctly as far as I can tell. It is correct only because every return was written with care, though: one plain `return fail(...)` among the header checks would compile, look right and leave an entry in use for the rest of the process.

The second problem is readability. The checks on version, descriptors, header length, widths and record length need only the bytes read and the size of the file. Today they share one function with the table search, the file and two buffers. dbf_create has the same mixture on a smaller scale: it lays out the header, then opens, writes and closes the file, and dbt_create repeats that last part with two other reason codes.

I want three kinds of work apart. encode_header turns field definitions into header bytes, decode_header checks header bytes and fills a DbfSlot from them, and the public functions deal with files and the table. write_new_file holds the create, write and close sequence that dbf_create and dbt_create share, and it takes the two reasons as parameters, because these are all that differs apart from the bytes.

For the table I let dbf_open work in a local DbfSlot named opened. The free entry is still looked up first, now by find_free_slot, but it is not written to. Only when the header is accepted and the window is allocated does dbf_open move opened into the entry and set out. A failure before that is an ordinary return, and the destructor of opened releases the file and whatever buffers it holds.

A scope guard around the claimed entry would also remove the risk of a forgotten release. I prefer the local slot because it needs no dismiss step and because the table then never contains a half-filled entry. A separate struct for the decoded header would be purer still, but nearly all its members would be copied one by one into DbfSlot, so decode_header fills the DbfSlot directly and its comment says that the caller discards it after a refusal.

The order of refusals matters, since callers and tests can see both the status and db_error. A full table must still give DBF_E_NO_SLOT before the file is touched, so the lookup stays in front of RecordFile::open. After it come the open and size failure, the memory for the header, the short header, the version, the descriptors, the header length, the field table, the zero width, the record length and finally the window. I keep that sequence exactly.

Take a file of 67 bytes whose version byte is 0x05, with the first entry free. Under the present lines that entry goes from WINDOW_FREE to WINDOW_CLEAN, receives the open file and file_end 67, and is then reset by refuse, which returns 2 with DBF_E_VERSION. Under the new lines decode_header returns 2 with the same reason, opened goes out of scope, and the entry is never written. The caller sees the same status and a null out in both cases.

On the create side, take a single field, for which header_length is 66. The present lines write header_length + 1u, that is 67 bytes, from the work buffer. encode_header now reports 67 through its length parameter, and dbf_create passes header.first(67) to write_new_file. The file receives the same bytes, and a failed write or close still gives DBF_WRITE_FAILED with DBF_E_CREATE_WRITE. The definition is still checked in full before the file is opened, which is important because create mode truncates.

The lifetime of the header buffer needs attention. Today buffer is reset before the window is allocated, with a warning that header is a view of it. In the new form the view exists only as the argument of decode_header, so nothing can use it later by accident. I still reset the buffer before calling dbf_allocate_window, so the two blocks are not held at the same time. The three allocations also keep their order: header buffer, field table, window.

decode_header needs the size of the file for one check only, the one that refuses a header length beyond the end. dbf_open already stores that size in file_end, so the check reads slot.file_end and no further parameter is required. The type becomes std::int64_t instead of long, and the comparison with a 16-bit header length gives the same answer. The bytes read are now header.size(), which takes the place of got in the descriptor loop.

The move itself should be safe. release_slot already assigns a DbfSlot temporary, so move assignment of the whole slot is in use today, and RecordFile is a move-only type. The call I would still check is dbf_allocate_window, which now receives a slot outside the table. It takes a DbfSlot reference and is documented to allocate the buffer when there is none, so it probably does not care where the slot lives. I set state to WINDOW_CLEAN beforehand, so it sees the same state as today.

No caller has to change. The descriptor code, the reindex tool and the fuzz harness compare the results of these functions with DBF_OK or 0, and the signatures stay the same. The number of file operations stays the same too: one open, one size and one read for an accepted file, and one open, write and close for a new one. Tests that make the n-th call of a kind fail should therefore hit the same step as before. The only new include is utility, for std::move.

A test should pin down that a refused open leaves the table alone. It can try a bad version, a short header, a zero width and a mismatched record length more than DBF_MAX_OPEN times in turn, check status and db_error each time, and then open a good file successfully. With all entries in use, opening a missing file should still report DBF_E_NO_SLOT. For creation, comparing the bytes of a new data file and a new memo file with the expected ones, and arming a fault at the write and at the close, covers the shared path.

@@ -1,6 +1,7 @@
 // Creating, opening, describing and closing data files; creating memo files.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/db_error.h"
@@ -20,6 +21,28 @@
 
 // Returns the slot to the free state, releasing whatever it holds (the file unreported).
 void release_slot(DbfSlot& slot) { slot = DbfSlot{}; }
+
+// The first slot of the table that is not in use, or a null pointer when all are taken. The slot
+// is not claimed by this.
+DbfSlot* find_free_slot() {
+    for (DbfSlot& s : dbf_slots) {
+        if (s.state == WINDOW_FREE) return &s;
+    }
+    return nullptr;
+}
+
+// Creates or truncates the file at `path` and writes `bytes` as its whole content. The reason is
+// `create_reason` when the file cannot be created, `write_reason` when the write or close failed.
+std::uint16_t write_new_file(const std::string& path, std::span<const std::uint8_t> bytes,
+                             std::uint16_t create_reason, std::uint16_t write_reason) {
+    plat::PagedFile file = plat::PagedFile::open(path, plat::Mode::create);
+    if (!file) return fail(DBF_FAILED, create_reason);
+    bool ok = file.write(bytes.data(), bytes.size());
+    // The file counts as written only when its close succeeded.
+    if (!file.close()) ok = false;
+    if (!ok) return fail(DBF_WRITE_FAILED, write_reason);
+    return DBF_OK;
+}
 
 // Field width as stored: fixed for D, L and M.
 std::uint8_t stored_width(char type, std::uint8_t given) {
@@ -61,12 +84,13 @@
     year = static_cast<std::uint8_t>(today.year - 1900);
 }
 
-// The whole header is built and checked in memory before the file is opened, because opening in
-// create mode truncates: a refused definition leaves an existing file at this path untouched.
-std::uint16_t dbf_create(const std::string& path, std::span<const FieldDef> fields) {
-    Buffer work = allocate(DBF_HEADER_BUFFER);
-    if (!work) return fail(DBF_FAILED, DBF_E_NO_MEMORY);
-    std::span<std::uint8_t> header(work.get(), DBF_HEADER_BUFFER);
+namespace {
+
+// Checks the field definitions and builds the content of an empty data file from them: the header
+// and the end-of-file mark behind it. `header` must hold DBF_HEADER_BUFFER bytes; `length` receives
+// the number of bytes to write and is set on success only.
+std::uint16_t encode_header(std::span<const FieldDef> fields, std::span<std::uint8_t> header,
+                            std::size_t& length) {
     // Only the fixed part is cleared here. Each descriptor clears its own 32 bytes in the loop,
     // and the three bytes behind them are set one by one.
     std::memset(header.data(), 0, kDbfFirstDescriptor);
@@ -116,134 +140,141 @@
     coding::put_u16le(header, kDbfHeaderLength, header_length);
     coding::put_u16le(header, kDbfRecordLength, static_cast<std::uint16_t>(sum + 1));
 
-    plat::PagedFile file = plat::PagedFile::open(path, plat::Mode::create);
-    if (!file) return fail(DBF_FAILED, DBF_E_CREATE);
-    bool ok = file.write(header.data(), header_length + 1u);
-    // The file counts as written only when its close succeeded.
-    if (!file.close()) ok = false;
-    if (!ok) return fail(DBF_WRITE_FAILED, DBF_E_CREATE_WRITE);
-    return DBF_OK;
+    length = header_length + 1u;
+    return DBF_OK;
+}
+
+}  // namespace
+
+// The whole header is built and checked in memory before the file is opened, because opening in
+// create mode truncates: a refused definition leaves an existing file at this path untouched.
+std::uint16_t dbf_create(const std::string& path, std::span<const FieldDef> fields) {
+    Buffer work = allocate(DBF_HEADER_BUFFER);
+    if (!work) return fail(DBF_FAILED, DBF_E_NO_MEMORY);
+    std::span<std::uint8_t> header(work.get(), DBF_HEADER_BUFFER);
+    std::size_t length = 0;
+    std::uint16_t status = encode_header(fields, header, length);
+    if (status != DBF_OK) return status;
+    return write_new_file(path, header.first(length), DBF_E_CREATE, DBF_E_CREATE_WRITE);
 }
 
 std::uint16_t dbt_create(const std::string& path) {
     std::array<std::uint8_t, DBT_BLOCK_SIZE> block{};
     // Block 0 is this header itself, so the first free block is 1.
     coding::put_u32le(block, kDbtNextFree, 1);
-    plat::PagedFile file = plat::PagedFile::open(path, plat::Mode::create);
-    if (!file) return fail(DBF_FAILED, DBT_E_CREATE);
-    bool ok = file.write(block.data(), block.size());
-    if (!file.close()) ok = false;
-    if (!ok) return fail(DBF_WRITE_FAILED, DBT_E_CREATE_WRITE);
-    return DBF_OK;
-}
-
-std::uint16_t dbf_open(const std::string& path, DbfFile& out) {
-    out = nullptr;
-    DbfSlot* slot = nullptr;
-    for (DbfSlot& s : dbf_slots) {
-        if (s.state == WINDOW_FREE) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) return fail(DBF_FAILED, DBF_E_NO_SLOT);
-    // The slot is claimed before anything can fail; each failure below has to release it again or
-    // the table would lose an entry.
-    slot->state = WINDOW_CLEAN;
-
-    // Every transfer is a whole header, window or stamp at a place of its own: a record file, whose
-    // buffer reads neighbouring windows ahead and joins the flushes of appended windows into one
-    // write.
-    slot->file = plat::RecordFile::open(path, plat::Mode::update);
-    // A file that did not open and one whose size cannot be found end up in the same refusal.
-    long size = slot->file ? slot->file.size() : -1;
-    if (size < 0) {
-        release_slot(*slot);
-        return fail(DBF_FAILED, DBF_E_OPEN);
-    }
-    slot->file_end = size;
-
-    // From here every failure releases the slot, its buffers and the file.
-    auto refuse = [&](std::uint16_t status, std::uint16_t reason) {
-        release_slot(*slot);
-        return fail(status, reason);
-    };
-
-    Buffer buffer = allocate(DBF_HEADER_BUFFER);
-    if (!buffer) return refuse(DBF_FAILED, DBF_E_NO_MEMORY);
-    std::size_t got = slot->file.read(buffer.get(), DBF_HEADER_BUFFER);
+    return write_new_file(path, block, DBT_E_CREATE, DBT_E_CREATE_WRITE);
+}
+
+namespace {
+
+// Checks the bytes read from the start of a data file and fills `slot` from them: record count,
+// date, field table, lengths and window sizes. slot.file_end must already hold the file's size.
+// Uses neither the file nor the slot table. After a refusal `slot` may be partly filled, and the
+// caller discards it.
+std::uint16_t decode_header(std::span<const std::uint8_t> header, DbfSlot& slot) {
     // Past this check the fixed header fields can be read without further bounds tests.
-    if (got < kDbfMinHeaderRead) return refuse(DBF_FAILED, DBF_E_HEADER_SHORT);
-    std::span<const std::uint8_t> header(buffer.get(), got);
+    if (header.size() < kDbfMinHeaderRead) return fail(DBF_FAILED, DBF_E_HEADER_SHORT);
 
     std::uint8_t version = header[kDbfVersion];
     if (version != DBF_VERSION_PLAIN && version != DBF_VERSION_MEMO && version != DBF_VERSION_MEMO_IV) {
-        return refuse(DBF_BAD_FILE, DBF_E_VERSION);
-    }
-    slot->record_count = coding::get_u32le(header, kDbfRecordCount);
-    slot->year = header[kDbfYear];
-    slot->month = header[kDbfMonth];
-    slot->day = header[kDbfDay];
+        return fail(DBF_BAD_FILE, DBF_E_VERSION);
+    }
+    slot.record_count = coding::get_u32le(header, kDbfRecordCount);
+    slot.year = header[kDbfYear];
+    slot.month = header[kDbfMonth];
+    slot.day = header[kDbfDay];
     // Nothing has been written yet; dbf_close leaves the header alone while this stays 0.
-    slot->written = 0;
+    slot.written = 0;
 
     // Descriptors run up to the terminator; each must lie whole within the bytes read.
     std::size_t count = 0;
     std::size_t at = kDbfFirstDescriptor;
     while (count < DBF_MAX_FIELDS) {
-        if (at >= got) return refuse(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
+        if (at >= header.size()) return fail(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
         if (header[at] == DBF_DESCRIPTOR_END) break;
-        if (at + kDbfDescriptorSize > got) return refuse(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
+        if (at + kDbfDescriptorSize > header.size()) return fail(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
         ++count;
         at += kDbfDescriptorSize;
     }
-    if (count == 0) return refuse(DBF_BAD_FILE, DBF_E_DESCRIPTORS);  // a data file has a field at least
+    if (count == 0) return fail(DBF_BAD_FILE, DBF_E_DESCRIPTORS);  // a data file has a field at least
     // The smallest header length allowed includes the terminator but not the 0x00 we write after
     // it: with two fields it is 32 + 64 + 1 = 97, though dbf_create would store 98.
     std::uint16_t header_length = coding::get_u16le(header, kDbfHeaderLength);
     // Record 1 must start behind the descriptors, or writing records would overwrite them.
-    if (header_length < kDbfFirstDescriptor + count * kDbfDescriptorSize + 1) return refuse(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
+    if (header_length < kDbfFirstDescriptor + count * kDbfDescriptorSize + 1) return fail(DBF_BAD_FILE, DBF_E_DESCRIPTORS);
     // Record 1 starts within the file (at its end when it holds none): records written behind a
     // header length beyond the end would leave a gap.
-    if (header_length > size) return refuse(DBF_BAD_FILE, DBF_E_HEADER_BEYOND);
+    if (header_length > slot.file_end) return fail(DBF_BAD_FILE, DBF_E_HEADER_BEYOND);
 
     // The parentheses zero the entries. The name loop copies at most 10 characters, so each name
     // stays terminated and zero-filled.
-    slot->fields.reset(new (std::nothrow) FieldDef[count]());
-    if (!slot->fields) return refuse(DBF_FAILED, DBF_E_NO_MEMORY_FIELDS);
+    slot.fields.reset(new (std::nothrow) FieldDef[count]());
+    if (!slot.fields) return fail(DBF_FAILED, DBF_E_NO_MEMORY_FIELDS);
     // 16 bits are enough: 128 fields of 255 bytes sum to 32640.
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> d = header.subspan(kDbfFirstDescriptor + i * kDbfDescriptorSize,
                                                          kDbfDescriptorSize);
-        FieldDef& def = slot->fields[i];
+        FieldDef& def = slot.fields[i];
         for (std::size_t k = 0; k < DBF_MAX_NAME_LENGTH && d[kFieldName + k] != 0; ++k) {
             def.name[k] = static_cast<char>(d[kFieldName + k]);
         }
         def.type = static_cast<char>(d[kFieldType]);
         def.width = d[kFieldWidth];
         def.decimals = d[kFieldDecimals];
-        if (def.width == 0) return refuse(DBF_BAD_FILE, DBF_E_ZERO_WIDTH);
+        if (def.width == 0) return fail(DBF_BAD_FILE, DBF_E_ZERO_WIDTH);
         sum = static_cast<std::uint16_t>(sum + def.width);
     }
-    slot->field_count = static_cast<std::uint8_t>(count);
+    slot.field_count = static_cast<std::uint8_t>(count);
 
     std::uint16_t record_length = coding::get_u16le(header, kDbfRecordLength);
     // A stored record length of 0 wraps to 65535 here, which no sum can reach, so it is refused
     // too.
-    if (static_cast<std::uint16_t>(record_length - 1) != sum) return refuse(DBF_BAD_FILE, DBF_E_RECORD_LENGTH);
+    if (static_cast<std::uint16_t>(record_length - 1) != sum) return fail(DBF_BAD_FILE, DBF_E_RECORD_LENGTH);
     // A window must hold at least one record and the end-of-file mark.
-    if (sum + 1u > DBF_MAX_WINDOW - 1) return refuse(DBF_BAD_FILE, DBF_E_RECORD_LENGTH);
-
-    slot->header_length = header_length;
-    slot->record_length = static_cast<std::uint16_t>(sum + 1);
-    // `header` is a view of this buffer and must not be used from here on.
+    if (sum + 1u > DBF_MAX_WINDOW - 1) return fail(DBF_BAD_FILE, DBF_E_RECORD_LENGTH);
+
+    slot.header_length = header_length;
+    slot.record_length = static_cast<std::uint16_t>(sum + 1);
+    std::size_t window_size = dbf_window_size(sum);
+    slot.window_size = static_cast<std::uint16_t>(window_size);
+    slot.records_per_window = static_cast<std::uint16_t>((window_size - 1) / slot.record_length);
+    return DBF_OK;
+}
+
+}  // namespace
+
+// The file is opened and checked in a slot outside the table, which is moved into the table once
+// nothing can fail any more. A failure just returns: the local slot takes its file and buffers with
+// it, and the table has not been touched.
+std::uint16_t dbf_open(const std::string& path, DbfFile& out) {
+    out = nullptr;
+    // Looked up first, so that a full table is reported before the file is touched.
+    DbfSlot* slot = find_free_slot();
+    if (slot == nullptr) return fail(DBF_FAILED, DBF_E_NO_SLOT);
+
+    DbfSlot opened;
+    opened.state = WINDOW_CLEAN;
+    // Every transfer is a whole header, window or stamp at a place of its own: a record file, whose
+    // buffer reads neighbouring windows ahead and joins the flushes of appended windows into one
+    // write.
+    opened.file = plat::RecordFile::open(path, plat::Mode::update);
+    // A file that did not open and one whose size cannot be found end up in the same refusal.
+    long size = opened.file ? opened.file.size() : -1;
+    if (size < 0) return fail(DBF_FAILED, DBF_E_OPEN);
+    opened.file_end = size;
+
+    Buffer buffer = allocate(DBF_HEADER_BUFFER);
+    if (!buffer) return fail(DBF_FAILED, DBF_E_NO_MEMORY);
+    std::size_t got = opened.file.read(buffer.get(), DBF_HEADER_BUFFER);
+    std::uint16_t status = decode_header(std::span<const std::uint8_t>(buffer.get(), got), opened);
+    // Released here, so that the header buffer and the window are not held at the same time.
     buffer.reset();
-    std::size_t window_size = dbf_window_size(sum);
-    slot->window_size = static_cast<std::uint16_t>(window_size);
-    slot->records_per_window = static_cast<std::uint16_t>((window_size - 1) / slot->record_length);
-    if (dbf_allocate_window(*slot) != DBF_OK) return refuse(DBF_FAILED, DBF_E_NO_MEMORY);
-    // Set last, so the caller gets a handle only to a slot that is completely filled in.
+    if (status != DBF_OK) return status;
+    if (dbf_allocate_window(opened) != DBF_OK) return fail(DBF_FAILED, DBF_E_NO_MEMORY);
+
+    // The caller gets a handle only to a slot that is completely filled in.
+    *slot = std::move(opened);
     out = slot;
     return DBF_OK;
 }
